In the special feed thread test, the aircraft that must reach the session are spelled out twice: once in the condition the test waits on, and once in the code that names the absent ones after a failure. If the two drift apart, a timeout can report the wrong aircraft or none. The session thread, its mutex and its map are also loose locals in an already long test body. State the expected aircraft once, and keep the session's bookkeeping together and out of the test body. The checks, the failure text and the shutdown order must stay as they are.

The test has one question to answer: has every aircraft that should be fed been seen by the session? The present code asks it in two places. The wait condition tests 0xDD1234, 0xDD5678 and kTracked by hand and then walks the fleet. After the threads are joined, a second piece of code goes through the same three addresses and the same fleet to build the text for the failing assertion. Nothing ties the two lists together.

That matters because the second list only shows its worth when the test fails. Suppose someone adds a third glider to the wait condition and forgets the other place. If that glider never arrives, the wait runs out, complete is false, and the assertion prints "not sent:" followed by nothing. The one message meant to explain a timeout on a busy machine would then point nowhere, and no passing run would reveal the mistake.

The second awkwardness is the session itself. It consists of three locals, sent_lock, sent and the session thread, and the thread's loop sits in the middle of the test body between the master's wiring and the FLARM setup. The rule that sent is touched under sent_lock is spread over the loop, the polling lambda and the tail of the test. A reader has to visit three distant places to see that the rule holds.

I want both problems solved by one small class in the anonymous namespace, StandInSession. It owns the mutex, the map and the thread, and it answers two questions: which of a list of addresses have not been sent, and what was sent. The loop moves into its run() with the same statements in the same order: wait on the upload lock, return if the feed has stopped, take the ready list, note its records, then call feed_list_sent and feed_list_clear.

The class's missing() returns the text that the assertion prints: each absent address as a blank and its decimal value. An empty string therefore means that everything has arrived, so the wait condition only has to ask whether the text is empty. I considered a separate predicate for the wait, but that would bring back two walks over the same question. Building a short string on each poll costs nothing that matters next to the datagram sent on the same poll.

The expected addresses become a vector called wanted, built right after the fleet: the two gliders, kTracked, then the icao of each fleet aircraft. A std::set would also do for membership, but it would sort the addresses and so change the order in the failure text. The vector keeps today's order, which is the gliders, the tracked device and then the fleet. It needs the vector header, which I include explicitly instead of relying on another header to bring it in.

Take a moment when the session has noted 0xDD1234, kTracked and the whole fleet, but not 0xDD5678. Today the condition returns false at its first if, and should the wait end there, the second walk yields " 14505592", the decimal form of 0xDD5678. With the class, missing(wanted) gives " 14505592" in both places. The condition is false because the text is not empty, and the assertion prints "not sent: 14505592" followed by the SPOT request count, exactly as now.

Take the finished case next, with all three addresses and every fleet aircraft noted. The present condition falls through its loop and returns true, and the later walk leaves its string empty. The new condition gets an empty string from missing(wanted) and is true as well. The assertion then passes, and the per-aircraft expectations run on the same records as before.

Threading needs care, because a class that starts a thread in its constructor must have its other members ready first. Members are constructed in declaration order, so the thread is declared last, after the mutex and the map, and a comment says why. ClientThread in the same test support follows the same order with its flag and result. The object is created where the thread is created today, so the master is already running when the session starts.

For the tail of the test I considered handing out a reference to the map, valid only after join(). That would be a rule callers must remember, so records() returns a copy taken under the lock instead. The map holds a few dozen small records at most, and it is copied once. The local keeps the name sent, so the expectations that follow read just as they do now, and the lock_guard that the tail holds today is no longer needed there.

The shutdown order has to survive. The test stops the FLARM client, which stops the feed, joins the SPOT client, releases the captured output, joins the session and only then ends the master. StandInSession has a join() of its own, so the line session.join() stays put. I deliberately give the class no destructor that stops the feed: the test joins it explicitly on its only path, and a hidden stop would blur which step ends what.

No new test case is needed, since the test itself pins the behaviour. It must still require all three special addresses and each fleet aircraft before it goes on, and still check that 0x3D9999 and 0x4B0001 were never sent. What I would check in review is that wanted holds the same addresses as the two old lists, in the same order, and that the session loop has not changed on its way into the class.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/special_clients.h"
 #include "app/tracker_clients.h"
@@ -39,41 +40,30 @@
     return text;
 }
 
-}  // namespace
-
-class SpecialFeedThread : public SpecialFixture {
-protected:
-    void SetUp() override {
-        SpecialFixture::SetUp();
-        clear_aircraft();
-    }
-    void TearDown() override {
-        clear_aircraft();
-        SpecialFixture::TearDown();
-    }
-    static void clear_aircraft() {
-        csync_guard g(g_aircraft_map_lock);
-        g_aircraft_map.clear();
-        g_confirmation_map.clear();
-    }
-};
-
-TEST_F(SpecialFeedThread, FleetGlidersAndTrackerReachTheSession) {
-    const testing_support::ReservedPort reserved_flarm;  // the FLARM client binds it itself
-    ASSERT_NE(reserved_flarm.port(), 0);
-
-    // The master thread, wired as the program wires it to the feed.
-    std::atomic<uint8_t> master_running{1};
-    const master_config_t cfg = master_test::feed_hook_config(&master_running);
-    message_ring_t ring(true, "ring");
-    cBaseStationClients bs_clients;
-    cMaster master(cfg, ring, g_aircraft_map, g_aircraft_map_lock, g_confirmation_map, g_decoder, bs_clients);
-    std::thread master_thread([&] { master.run(); });
-
-    // The feed session: takes each handed-over list and notes what it held.
-    std::mutex sent_lock;
-    std::map<uint32_t, feed_ac_record> sent;
-    std::thread session([&] {
+// Plays the feed session on a thread of its own: takes each handed-over
+// list and notes the latest record of every aircraft it held.
+class StandInSession {
+public:
+    StandInSession() : thread_([this] { run(); }) {}
+    // Returns once the feed was stopped.
+    void join() { thread_.join(); }
+    // Those of `wanted` that no list held so far, each after a blank;
+    // empty when all were sent.
+    std::string missing(const std::vector<uint32_t>& wanted) const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::string absent;
+        for (uint32_t a : wanted)
+            if (!sent_.count(a)) absent += " " + std::to_string(a);
+        return absent;
+    }
+    // A copy of the records noted so far, by address.
+    std::map<uint32_t, feed_ac_record> records() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return sent_;
+    }
+
+private:
+    void run() {
         for (;;) {
             {
                 csync_guard g(g_feed_state.upload_lock);
@@ -82,13 +72,51 @@
             if (!feed_is_running()) return;
             feed_ac_map* list = feed_ready_list();
             {
-                std::lock_guard<std::mutex> g(sent_lock);
-                for (const auto& kv : *list) sent[kv.second.identity()] = kv.second;
+                std::lock_guard<std::mutex> g(lock_);
+                for (const auto& kv : *list) sent_[kv.second.identity()] = kv.second;
             }
             feed_list_sent(static_cast<uint32_t>(list->size()));
             feed_list_clear(list);
         }
-    });
+    }
+
+    mutable std::mutex lock_;
+    std::map<uint32_t, feed_ac_record> sent_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
+class SpecialFeedThread : public SpecialFixture {
+protected:
+    void SetUp() override {
+        SpecialFixture::SetUp();
+        clear_aircraft();
+    }
+    void TearDown() override {
+        clear_aircraft();
+        SpecialFixture::TearDown();
+    }
+    static void clear_aircraft() {
+        csync_guard g(g_aircraft_map_lock);
+        g_aircraft_map.clear();
+        g_confirmation_map.clear();
+    }
+};
+
+TEST_F(SpecialFeedThread, FleetGlidersAndTrackerReachTheSession) {
+    const testing_support::ReservedPort reserved_flarm;  // the FLARM client binds it itself
+    ASSERT_NE(reserved_flarm.port(), 0);
+
+    // The master thread, wired as the program wires it to the feed.
+    std::atomic<uint8_t> master_running{1};
+    const master_config_t cfg = master_test::feed_hook_config(&master_running);
+    message_ring_t ring(true, "ring");
+    cBaseStationClients bs_clients;
+    cMaster master(cfg, ring, g_aircraft_map, g_aircraft_map_lock, g_confirmation_map, g_decoder, bs_clients);
+    std::thread master_thread([&] { master.run(); });
+
+    StandInSession session;
 
     // FLARM: two gliders the OGN file knows, one it lacks, one that is no
     // glider.
@@ -124,6 +152,9 @@
     ClientThread spot([&] { return spot_client(url.c_str(), kTracked, 4500, tracker_options); });
 
     const auto fleet = trafficgen::make_fleet(20, 7, 50.0, 8.0, 100);
+    // Every aircraft that must reach the session.
+    std::vector<uint32_t> wanted{0xDD1234, 0xDD5678, kTracked};
+    for (const auto& a : fleet) wanted.push_back(a.icao);
     for (const auto& a : fleet)
         for (int odd : {0, 1, 0, 1, 0, 1}) ring.push(master_test::generated(trafficgen::df17_airborne_position(a, odd), kStart));
 
@@ -136,11 +167,7 @@
     const bool complete = testing_support::wait_until(
         [&] {
             ::sendto(sender, flarm_datagram.data(), flarm_datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::lock_guard<std::mutex> g(sent_lock);
-            if (!sent.count(0xDD1234) || !sent.count(0xDD5678) || !sent.count(kTracked)) return false;
-            for (const auto& a : fleet)
-                if (!sent.count(a.icao)) return false;
-            return true;
+            return session.missing(wanted).empty();
         },
         // Generous: only a client that hangs needs it.
         std::chrono::milliseconds(120000));
@@ -152,13 +179,8 @@
     master_running = 0;
     master_thread.join();
     ::close(sender);
-    std::lock_guard<std::mutex> g(sent_lock);
-    std::string missing;
-    for (uint32_t a : {0xDD1234u, 0xDD5678u, kTracked})
-        if (!sent.count(a)) missing += " " + std::to_string(a);
-    for (const auto& a : fleet)
-        if (!sent.count(a.icao)) missing += " " + std::to_string(a.icao);
-    ASSERT_TRUE(complete) << "not sent:" << missing << "; SPOT requests " << spot_requests.load();
+    ASSERT_TRUE(complete) << "not sent:" << session.missing(wanted) << "; SPOT requests " << spot_requests.load();
+    const std::map<uint32_t, feed_ac_record> sent = session.records();
 
     EXPECT_EQ(sent.count(0x3D9999), 0u) << "an aircraft the OGN file lacks is never sent";
     EXPECT_EQ(sent.count(0x4B0001), 0u) << "nor one that is no glider";
